In the SDK install window, make the installing card recover when work goes on after a failure or after the store has ended. Today, once the failure text has been shown, later progress texts stay in the error color, so a running download still looks failed. Likewise, once the store watch has seen the store process end, it never runs again in that window. If the store comes back and locks closing, a second silent exit no longer gives the close button back through the watch. Progress texts should use the skin's color again, and each return of the store should be watched.

The installing card has one label, installing_precent_label_, that serves two purposes. It shows the texts of work under way, and SetErrorText uses it for the failure text. SetErrorText sets both kErrorText and kErrorColor on it. The progress branches in OnInstallStatus and OnAppStatus call only SetText, so they replace the words and leave the color as it was.

That is harmless as long as a failure is the last thing the label ever shows. The store is a separate process, though, and its reports are handled one at a time, with nothing in the progress branches that depends on an earlier failure. A download that goes on after a failure therefore writes a normal progress text in the error color, and the user reads a working download as a broken one.

The second fault has the same shape. WatchStoreExit returns early when store_watch_started_ is true, sets that flag and starts a timer on main_card_. When a tick in OnStoreWatchTimer finds the store process gone, it kills the timer, but the flag stays true. From then on WatchStoreExit does nothing, although no timer is running.

The progress branches of OnAppStatus call SetCloseDisabled(true) and then rely on WatchStoreExit to undo the lock if the store disappears without a word. After one observed exit, the lock is still taken and the watch is not. The base class has a timer of its own that gives the close button back, so the lock may not be permanent, but the check made for exactly this case no longer runs.

A concrete sequence shows the color fault. Take progress_share_ at 0.6 and a store fraction of 0.25, which gives 10 + 60 = 70. Suppose the skin gives the label the color 0xFF333333 and a failure has just been shown. With the present code the label then starts with "70.00%" but keeps 0xFFFF0055 from SetErrorText. With the new code the text is identical and the color is 0xFF333333 again.

For the watch, take a store that reports a download, exits silently, is started again, reports once more and exits silently again. At present the first report sets store_watch_started_ to true and the first exit kills the timer. The second report then finds the flag still true and sets no timer, so no tick ever notices the second exit. With the flag cleared together with the timer, the second report sets a new timer, and a later tick gives closing back as it did the first time.

To restore the color I need to know what it was. A fixed constant would be a guess about the skin and would go wrong as soon as the skin is restyled. Control offers TextColor, so I can read the value in InitWindow, after BindCommonControls and before any status can have changed the label. Reading it inside SetErrorText would also work, but two failures in a row would then need a check against saving the error color itself.

The natural home for the saved value would be a member of SdkWindow. The class declaration lives in its header, however, and I want this fix to stay within the implementation file. A variable in the anonymous namespace is acceptable here because the color belongs to the skin file and not to one window: each SdkWindow loads the same skin and reads the same value. It is touched only on the window thread. InitWindow resets it first, so a window whose skin lacks the label does not inherit a value from an earlier window.

Restoring the color in one place matters more than where it is stored. A small helper, ShowProgressText, checks the label for null, sets the text and puts the skin's color back. I use it for the engine's states 3 and 6 as well as for the store's reports, so a progress text cannot be shown without its color. For the engine states this is mostly consistency, since the engine probably sends no progress after its own failure. It costs nothing when the color is already right.

In OnAppStatus the downloading, download-complete and installing branches all repeat the same three steps: lock closing, watch the store, set the text. These are precisely the steps that have to work again after an interruption, so I gather them in a local lambda, show_work. Each branch still chooses its own text, and all three still move the bar afterwards, download-complete only for the ZQXApp engine. A report whose progress does not parse still returns before anything is locked, because the lambda is called only after that check.

One side effect is that the text is now formatted even when the label is missing, where the present code skips the formatting. The arguments are a double and strings that exist in either case, so this is a little wasted work in a skin without the label and has no visible effect. Keeping the null check inside the helper is worth that.

For the watch I considered dropping the flag and calling SetTimer on every report, since setting a timer with the same id sets it again. That would restart the interval each time, and a store that reports more often than the interval would keep pushing the tick back. The flag prevents this, so I keep it and only make it mean what its use implies: a timer is running. Clearing it directly after KillTimer keeps the two in step. A report that was already queued when the store died may lock closing once more, but it also sets a new timer, and the next tick gives closing back.

I leave two things as they are. When the watch sees a silent exit, it gives closing back without showing the failure text, because the end of the process alone does not prove that the work failed. The watch also does not stop merely because a failure was shown; its timer keeps running, so the flag is still correct and the next progress report remains covered. The comment that says the watch starts once per window becomes false, so it has to describe the new rule.

A test should show a failure, then deliver a downloading report for the same app, and check both the text and that TextColor equals the value read before the failure. It should repeat this for the download-complete and installing reports. A second test should let the watch see the store end, deliver another report, let the store end again and check that close_disabled() returns false after the next tick. The in-memory window backend and the injectable clock should make both possible without a display. It is also worth checking that a failure shown after recovery is in the error color again.

@@ -11,7 +11,10 @@
 #include "ui/sdk_window.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,19 @@
 // word.
 std::string ActionWordFor(int32_t app_type) {
   return app_type == 2 || app_type == 3 ? kActionRun : kActionInstall;
+}
+
+// The progress label's text color as the skin gives it; empty when the skin lacks the label. It
+// belongs to the skin file and not to one window, so every SdkWindow reads the same value in
+// InitWindow. Used on the window thread only.
+std::optional<ui::Argb> g_progress_text_color;
+
+// Shows the text of work under way. The skin's color is put back with each text, because a failure
+// shown earlier leaves the label in kErrorColor and the store may go on after it.
+void ShowProgressText(ui::Label* label, std::string text) {
+  if (!label) return;
+  label->SetText(std::move(text));
+  if (g_progress_text_color) label->SetTextColor(*g_progress_text_color);
 }
 
 // Steady-clock nanoseconds, used to measure how long the start card was open.
@@ -100,6 +116,9 @@
   app_label_ = Find<ui::Label>("app_label");
   app_name_label_ = Find<ui::Label>("app_name_label");
   cancel_btn_ = Find<ui::Button>("cancel_btn");
+  // Read here, while the label still has the skin's own color; SetErrorText replaces it later.
+  g_progress_text_color.reset();
+  if (installing_precent_label_) g_progress_text_color = installing_precent_label_->TextColor();
   SetStartCardText();
 }
 
@@ -286,7 +305,7 @@
     case 3: {
       // Engine progress is scaled by progress_share_, e.g. 50 with share 0.6 shows 30.
       const double value = progress * progress_share_;
-      if (installing_precent_label_) installing_precent_label_->SetText(fmt::format(kDownloadingText, value, name));
+      ShowProgressText(installing_precent_label_, fmt::format(kDownloadingText, value, name));
       if (installing_progress_) installing_progress_->SetValue(static_cast<int>(value));
       download_seen_ = true;
       break;
@@ -295,7 +314,7 @@
       SetCloseDisabled(true);
       break;
     case 6:
-      if (installing_precent_label_) installing_precent_label_->SetText(fmt::format(kWorkingText, action_word_, name));
+      ShowProgressText(installing_precent_label_, fmt::format(kWorkingText, action_word_, name));
       // Only when no state-3 report came does state 6 move the bar, so a bar already set by
       // download reports stays where it is.
       if (!download_seen_ && installing_progress_) {
@@ -341,24 +360,25 @@
     name = (*status.app_type == 2 || *status.app_type == 3) ? "啾聊小程序组件" : "虚拟化组件";
   }
   const std::string& state = status.state;
+  // A report of work under way locks closing, watches the store and shows its text. It may follow
+  // a pause, an error or an exit of the store, so each such report takes all three steps.
+  auto show_work = [this](std::string text) {
+    SetCloseDisabled(true);
+    WatchStoreExit();
+    ShowProgressText(installing_precent_label_, std::move(text));
+  };
   if (state == "app_downloading") {
     const std::optional<double> p = ParseFraction(status.progress);
     // A progress that does not parse drops the whole report.
     if (!p) return;
-    SetCloseDisabled(true);
-    WatchStoreExit();
     // The store's fraction fills the part of the bar the engine left, e.g. 0.25 with share 0.6
     // gives 10 + 60 = 70.
     const double value = *p * (1 - progress_share_) * 100 + progress_share_ * 100;
-    if (installing_precent_label_) installing_precent_label_->SetText(fmt::format(kDownloadingText, value, name));
+    show_work(fmt::format(kDownloadingText, value, name));
     if (installing_progress_) installing_progress_->SetValue(static_cast<int>(value));
   } else if (state == "app_download_complete") {
-    SetCloseDisabled(true);
-    WatchStoreExit();
-    if (installing_precent_label_) {
-      installing_precent_label_->SetText(config_app_type == 1 ? std::string("正在启动虚拟化组件，请稍候...")
-                                                              : fmt::format(kWorkingText, action_word_, name));
-    }
+    show_work(config_app_type == 1 ? std::string("正在启动虚拟化组件，请稍候...")
+                                   : fmt::format(kWorkingText, action_word_, name));
     // For the ZQXApp engine, a completed download ends the install at 100% without launching the
     // store.
     if (status.engine_name.value_or("") == "ZQXApp") {
@@ -366,9 +386,7 @@
       EndInstall(false);
     }
   } else if (state == "app_install_start" || state == "app_installing") {
-    SetCloseDisabled(true);
-    WatchStoreExit();
-    if (installing_precent_label_) installing_precent_label_->SetText(fmt::format(kWorkingText, action_word_, name));
+    show_work(fmt::format(kWorkingText, action_word_, name));
     if (installing_progress_) installing_progress_->SetValue(100);
   } else if (state == "app_install_complete") {
     // Completion unlocks closing and stops the run; the window goes away through Stop.
@@ -414,6 +432,7 @@
 void SdkWindow::SetErrorText() {
   if (!installing_precent_label_) return;
   installing_precent_label_->SetText(kErrorText);
+  // The error color stays until ShowProgressText shows the next text of work under way.
   installing_precent_label_->SetTextColor(kErrorColor);
 }
 
@@ -460,7 +479,9 @@
   // The store reports on the app while the window waits with closing disabled; if the store ends
   // without saying so, its end gives the close button back. Checked on a window timer.
   if (store_watch_started_ || !main_card_) return;
-  // Started once per window; without main_card_ no timer is set.
+  // One timer at a time: the flag is true while it runs, so frequent reports do not restart its
+  // interval. OnStoreWatchTimer clears the flag with the timer, and the next report of a store
+  // that came back starts a new watch. Without main_card_ no timer is set.
   store_watch_started_ = true;
   SetTimer(*main_card_, kStoreWatchTimerId, kStoreWatchInterval);
 }
@@ -470,6 +491,8 @@
   // stops the timer and gives closing back.
   if (util::IsProcessRunning(kStoreImage) != 0) return;
   KillTimer(*main_card_, kStoreWatchTimerId);
+  // The store may be started again and lock closing again; its reports then need a new watch.
+  store_watch_started_ = false;
   QLOG("store process ended, closing allowed again");
   if (close_btn_) {
     close_btn_->SetVisible(true);
